The get command tests take longer than they need to. The eleven command lines that must be refused with a usage error run strictly one after another, although a refused run sends no request and saves no file. In addition, the wait for a process to end checks its state at intervals, so time passes after the process has gone. Make the suite finish sooner without weakening any check. The refused command lines may be reported as one test result instead of separate rows, provided that a failure still names each command line that misbehaved and shows what it printed.

The cost of this test is dominated by starting the program and waiting for it, because each data row of `runs` launches one process and waits until it has ended. The hashing of the store file and the reading of the log around each launch are probably small beside that. So I look for processes that wait for each other without need, and for time lost after a process has already ended.

The first waste is in the rows built from the `usage` array. It holds eleven argument lists, and `QTest::addRow` turns each one into a row with exit code 2, no saved files, zero requests and no output lines. Rows run in sequence, so the second process starts only when the first has ended and has been checked. If one launch takes time T, these rows cost about eleven times T, plus the set-up before each row.

Nothing in those expectations needs that order. A refused command line must not reach the server, must not write to the save directory and must not change the store. The runs therefore share only things that they read, and they cannot disturb each other as long as they behave. The settings store is also meant to be shared by several copies of the program, so several processes reading it at once is a normal situation.

The second waste is in the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` on `process->state()` looks at the state, lets the event loop run for a step and looks again. The end of the process is a signal that `QProcess` delivers through that same event loop, yet the macro does not react to it. On average, part of a step is lost for each process, and both `runs` and `signalStopsTheRun` wait this way.

An example shows the second effect. Suppose that the macro checks every 50 ms and that a process ends 60 ms after the wait begins. The checks at 0 and 50 ms find it running, and the one at about 100 ms finds it ended, so roughly 40 ms are spent on nothing. With a wait that leaves on the state change, the test continues at about 60 ms. The step length depends on the Qt version, but the loss exists wherever the state is polled.

`QProcess::waitForFinished` would also return promptly, but I cannot use it here. `TestHttpServer` is a member of the test object and answers from the test's own event loop, so a blocking wait would keep the server from replying to the process that is being waited for. The wait has to run the event loop. I therefore write a small helper, `ended`, that executes a `QEventLoop` and quits it when `stateChanged` reports `NotRunning` or when the time limit is reached.

I choose `stateChanged` over `finished` for a reason. A program that cannot be started goes back to `NotRunning` without emitting `finished`, so a loop that waits for `finished` could sit there for the whole 30 seconds. The helper also checks the state before it enters the loop, because a process in a group may already have ended while the test was waiting for an earlier one.

Leaving the loop at once has one side effect that I want to cover. The polling gave the server some extra time after the process had gone, and a request sent just before the exit could still be counted in that time. The request count is one of the checks, so `ended` finishes with `QCoreApplication::processEvents` and a limit of 100 ms. This call handles what is pending and returns as soon as nothing is left, so it normally costs next to nothing.

For the refused command lines I considered keeping the rows and starting their processes in advance. That does not work, because `init` resets and rewrites the store before each row, and it would do so while other processes are reading it. One test function, `usageErrors`, avoids this. `init` runs once before it, then all eleven processes start, and only then does the test wait for them.

The price is that `runs` no longer has rows whose names begin with "usage error:". Anyone who selects such a row by name has to run `usageErrors` instead. I also do not want the first bad command line to hide the others, which separate rows never did. The loop therefore collects failures and verifies at the end that the list is empty. Each entry holds the arguments, how the process ended, and its standard output and standard error.

No check on the single process gets weaker. Each one must still exit normally with code 2, print no non-empty line, start standard error with "quillop get: " and keep the password out of it. Take the arguments `%BASE%/pic01.jpg --pause soon`. Today they form a row of their own, and after the change they are one of the eleven processes, with the same conditions. If that process returned 0, the message would contain the arguments followed by "exit code 0".

The remaining checks concern shared state, so I make them once after all processes have ended. The request count must equal the count taken before the first start, and since the count only grows, an unchanged total means that no process sent anything the server received. The save directory must have no entry at all, hidden ones and folders included, which is a little stricter than looking for files. The store digest must be unchanged, and a regular log of the day must not contain the password. What is lost is only which process was to blame for a stray request or file or for a changed store, and running that command line alone answers it.

The time limit needs some care. With 30 seconds per process, eleven hanging processes would keep the test waiting for five and a half minutes. The processes run side by side, so I give them a common `QDeadlineTimer` of 30 seconds, and each call of `ended` uses what remains of it. The two single waits keep their own 30 seconds through the default argument.

I leave the other rows of `runs` in sequence. They share the server, whose request count is compared before and after each run, and some depend on queued answers or on files placed beforehand, so overlapping them would blur exactly what they measure. They still gain from the prompt wait. The check to keep in mind is that a process which never ends still fails, which `QVERIFY2` on the result of `ended` ensures in both places.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program's get command as a separate process with no display against a local test
- * server, one data row per run, and checks the exit code, the files left in the save directory,
+ * server, one data row per run except for the refused command lines, which run side by side in
+ * usageErrors, and checks the exit code, the files left in the save directory,
  * the number of requests the server saw, standard output and standard error. initTestCase sets the
  * server's answers once; init resets the store with values the runs must override and gives each
  * row a fresh save directory; start builds the command line and environment. Every run also checks
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // `quillop get` as a user runs it: the built program, as a process with no display, against
 // the tests' own server, with a store that must come out of every run byte for byte as it went in.
@@ -36,6 +38,27 @@
     for (const char *word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// Waits until the process has ended and returns as soon as it has; false when it still runs at the
+// deadline. The event loop runs meanwhile, because the test server answers from it.
+bool ended(QProcess &process, QDeadlineTimer deadline = QDeadlineTimer(30000))
+{
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // Not finished(): a program that cannot be started never emits it.
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A request sent just before the end must still reach the server's count; this returns once
+    // nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -49,6 +72,7 @@
     void init();
     void runs_data();
     void runs();
+    void usageErrors();
     void signalStopsTheRun();
 
 private:
@@ -205,6 +229,12 @@
     QTest::newRow("a FIFO as the day's log is passed by") << L({"%LOG-FIFO%"}) << L({"%BASE%/pic01.jpg", "--single"}) << 0 << L({"pic01.jpg"}) << 1 << L({""}) << L({});
     QTest::newRow("a login in the address is shown as ***") << L({}) << L({"http://ann:S3CRET@%HOST%/pic01.jpg", "--single", "--json"}) << 0 << L({"pic01.jpg"}) << 1 << L({"saved"}) << L({});
     // clang-format on
+}
+
+// The command lines that the command refuses. A refused run asks the server for nothing and writes
+// nothing, so the runs cannot disturb one another and all start at once.
+void TestGetCommand::usageErrors()
+{
     const QStringList usage[] = {
         L({"%BASE%/pic01.jpg", "--if-exists", "prompt"}),
         L({"%BASE%/pic01.jpg", "--pause", "soon"}),
@@ -219,11 +249,48 @@
         L({"%BASE%/pic01.jpg", "--user-agent", "a\r\nX-Injected: 1"}),
         L({"%BASE%/pic01.jpg", "--proxy", "ann:S3CRET@host:99999"}),
     };
-    // Each usage row expects exit code 2, no file, no request and no output; runs() also wants
-    // standard error to start with the command's own prefix.
+    const QString logPath =
+        m_logDir.filePath(QDate::currentDate().toString(u"yyyy-MM-dd") + QStringLiteral(".log"));
+    const QByteArray storeBefore = storeDigest();
+    const int requestsBefore = m_server.requestCount();
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList &arguments : usage)
-        QTest::addRow("usage error: %s", qPrintable(arguments.join(u' ')))
-            << L({}) << arguments << 2 << L({}) << 0 << L({}) << L({});
+        processes.push_back(start(arguments));
+    // One limit for the whole group, since the processes run side by side.
+    const QDeadlineTimer deadline(30000);
+
+    // Each run expects exit code 2, no output, and standard error that starts with the command's
+    // own prefix and holds no password. Failures are collected, so that one does not hide another.
+    QStringList failures;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess &process = *processes[i];
+        const bool inTime = ended(process, deadline);
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        const QStringList out = QString::fromLocal8Bit(process.readAllStandardOutput())
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        if (inTime && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 2 &&
+            out.isEmpty() && err.startsWith(QLatin1String("quillop get: ")) &&
+            !err.contains(QLatin1String("S3CRET")))
+            continue;
+        QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!inTime)
+            end = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        failures << QStringLiteral("%1: %2, stdout \"%3\", stderr \"%4\"")
+                        .arg(usage[i].join(u' '), end, out.join(u'\n'), err);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+
+    // What the runs share is checked once, after the last of them has ended.
+    QCOMPARE(m_server.requestCount(), requestsBefore);
+    const QDir save(m_saveDir->path());
+    QCOMPARE(save.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(storeDigest(), storeBefore);
+    QFile log(logPath);
+    QVERIFY(!QFileInfo(logPath).isFile() ||
+            (log.open(QIODevice::ReadOnly) && !log.readAll().contains("S3CRET")));
 }
 
 void TestGetCommand::runs()
@@ -258,8 +325,8 @@
     const QByteArray storeBefore = storeDigest();
     const int requestsBefore = m_server.requestCount();
     const auto process = start(arguments);
-    // Polls the event loop until the process ends, failing after 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 30000);
+    // Goes on as soon as the process ends, failing after 30 seconds.
+    QVERIFY2(ended(*process), "the process still runs after 30 seconds");
     const QString err = QString::fromLocal8Bit(process->readAllStandardError());
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QVERIFY2(process->exitCode() == exitCode, qPrintable(err));
@@ -342,7 +409,7 @@
     const QByteArray words = commandLine.readAll();
     QVERIFY2(words.contains("ann:******@") && !words.contains("S3CRET"), words.constData());
     process->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, 30000);
+    QVERIFY2(ended(*process), "the process still runs 30 seconds after the signal");
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     // The program handles the signal itself: it exits normally with code 130 rather than being
     // killed.
